A driving controller does not let go cleanly of the vehicle it was driving. If the driver gets out while the vehicle is sinking, release leaves the danger banner up, still telling them to get out. If a running controller is set up again without being released first, the earlier model data never goes back to the pool, and the old engine clip can play on. Repeating that on the same vehicle also overwrites the body's recorded own centre of mass. Neither path should leave these behind. Releasing with a driver may lower the banner whoever raised it.

DeInit is the only place where the controller gives things back. It lowers IsInitialized, empties player, stops EngineAudioSource and clears its clip, empties the body and vehicle handles, and returns the model data to the pool or switches it off. Two things go wrong around it: DeInit says nothing to the danger banner, and Init does not consider that an earlier drive may still be in progress.

The banner problem comes from the order of events. The dry path of BaseFixedStep calls Deactivate only if player.Get() gives a driver. DeInit empties player as its second statement, so after a release that condition is false and the base step no longer lowers the banner. If the vehicle is sinking when the driver leaves, the SinkingWarning text that the sinking branch probably put up stays on the screen, urging the player out of a vehicle they have already left.

CarController softens this a little, because it calls TakePlayer before BaseFixedStep on each of its steps and so finds the driver again. That helps only if the controller still gets a fixed step after its release. A controller that goes back to the pool is probably inactive from then on, so I do not want to rely on a later step. The release itself has to lower the banner while it still knows the driver.

The second problem is Init on a controller that is already initialised. The only early exit is the one for a missing vehicle. After it, Init goes straight to the new vehicle's VehicleSpecificPrefab and takes a copy from the pool. The copy already held in VehicleSpecific is not returned first, so the pool goes on counting it as in use and no handle in the controller leads back to it.

It is worse when the new vehicle has no VehicleSpecificPrefab. The copy is taken only inside the if on that prefab, so VehicleSpecific keeps pointing at the previous vehicle's data, and code that reads it treats the new vehicle as the old model. The engine source has the same weakness: Init does not stop it before setting up the new vehicle, so a vehicle that starts no clip of its own can go on sounding like the last one.

The centre of mass is the subtle part. The comment beside primordialCenterOfMass says it must be read before ApplyCenterOfMass moves it, and within one Init that holds. On a second Init for the same body, the centre has already been moved by the first. The value then read is the adjusted centre, and the body's own one is overwritten, which is exactly what the comment wants to prevent.

The simplest idea is to call DeInit at the top of Init. I decide against it because DeInit is virtual, and its declaration allows the callback to run after a door animation. A derived controller may therefore finish its release later, on top of the new vehicle's handles. What Init needs is the immediate base release and nothing else, so I put that work in a file-local function, ReleaseDrive, which both Init and DeInit call. The handles it touches are public members, so the class declaration stays as it is.

ReleaseDrive keeps the sequence DeInit has today: the flag first, then the driver, the sound, the body, the vehicle and the model data. The one new step is lowering the banner, and it has to come before player is emptied. DeInit still runs its callback after all of this, so a callback that sets the controller up for another vehicle finds empty handles and a lowered flag, as it does now.

In Init the release is conditional on IsInitialized. An unconditional one would also stop the engine source and clear its clip on a first Init, and a controller may carry a clip that somebody assigned in advance. A first Init should leave that alone. The limit of this condition is that lowering the flag through SetInitialization without a DeInit hides the held data from it; that is a misuse of the flag which I leave outside this work. Init without a vehicle still logs its error and returns before any release, so it does not disturb a running drive.

For the centre of mass, Init remembers the held body before the release empties MainRigidbody. If the new vehicle has that same body, primordialCenterOfMass keeps its value; otherwise it is read from the new body, or becomes zero when there is none. Suppose a body's own centre is (0, 0, 0) and ApplyCenterOfMass moves it to (0, -0.5, 0). Under the present lines, two Init calls in a row leave (0, -0.5, 0) in primordialCenterOfMass. Under the new ones it is still (0, 0, 0) after the second call.

For the banner, take a driver in a sinking vehicle with DangerIndicator::IsActive true, and call DeInit. Today player becomes empty, IsActive stays true, and a further base FixedUpdate changes nothing because the vehicle handle is empty and there is no driver. With the new release, Deactivate runs while the driver is still known, so IsActive is false before the callback starts.

Deactivate does not distinguish who raised the banner, so a release with a driver also takes down a warning from some other system. I accept that, because the dry step already does the same on every physics step for a controller with a driver. Remembering which controller raised it would need extra state for a difference that the dry step would wipe out anyway. A controller without a driver leaves the banner alone in both places, and since the rule is now the same, both use LowerSinkingWarning. A second DeInit finds no driver and does not touch the banner.

If the new vehicle is sinking as well, the release inside Init lowers the banner and the next fixed step should raise it again, so at worst it disappears for a moment. If the pool is gone or refuses the old copy during a second Init, the copy is switched off exactly as DeInit does it, so it does not stay active beside the new model data.

Tests should pin down four things. DeInit with a driver in a sinking vehicle leaves the banner inactive by the time the callback runs. Init for a second vehicle returns the first copy, which ItemsInUse of the first model's pool can show, and leaves VehicleSpecific empty if the second vehicle has no prefab. Two Init calls on one vehicle keep the first primordialCenterOfMass. Finally, a first Init with a clip already on EngineAudioSource and no car data leaves that clip in place, which guards the IsInitialized condition.

@@ -1,8 +1,10 @@
 /*
  * Binds a driving controller to one vehicle and releases it again. Init fills the handles to the
  * vehicle, its body, its model data and the player, and raises IsInitialized last; DeInit lowers
- * the flag first and then empties the handles. The shared fixed step does not look at the flag but
- * copes with empty handles, and its result tells the caller whether the vehicle is sinking.
+ * the flag first and then empties the handles. Init on a controller that is still initialised
+ * releases the earlier drive in the same way before it takes the new vehicle. The shared fixed
+ * step does not look at the flag but copes with empty handles, and its result tells the caller
+ * whether the vehicle is sinking.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -30,6 +32,40 @@
     Character::PlayerInteractionsManager* m = Character::PlayerInteractionsManager::Instance();
     return m ? dynamic_cast<Character::Player*>(m->Player.Get()) : nullptr;
 }
+
+// The warning speaks to the driver, so only a controller that has one lowers the banner.
+void LowerSinkingWarning(const Character::Player* driver) {
+    if (!driver) return;
+    if (UI::DangerIndicator* danger = UI::DangerIndicator::Instance()) danger->Deactivate();
+}
+
+void SilenceEngine(engine::AudioSource* engineSource) {
+    if (!engineSource) return;
+    engineSource->Stop();
+    engineSource->SetClip(nullptr);
+}
+
+void GiveBackModelData(Vehicle::VehicleSpecific* specific) {
+    if (!specific) return;
+    GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
+    // If the pool is gone or does not take the model data back, the object is switched off so
+    // that it does not stay active in the scene.
+    if (!pool || !pool->ReturnToPool(specific)) specific->GetGameObject()->SetActive(false);
+}
+
+// Ends the drive at once: the flag goes down first, then everything Init took is let go. The
+// banner is lowered while the driver is still known; once the handle is empty the fixed step
+// would leave the warning up.
+void ReleaseDrive(VehicleController& controller) {
+    controller.IsInitialized = false;
+    LowerSinkingWarning(controller.player.Get());
+    controller.player = nullptr;
+    SilenceEngine(controller.EngineAudioSource.Get());
+    controller.MainRigidbody = nullptr;
+    controller.DrivableVehicle = nullptr;
+    GiveBackModelData(controller.VehicleSpecific.Get());
+    controller.VehicleSpecific = nullptr;
+}
 }  // namespace
 
 const char* const VehicleController::SinkingWarning = "车辆落水！尽快下车！";
@@ -45,9 +81,17 @@
         engine::Log::Error("VehicleController: Init without a vehicle; the controller stays off");
         return;
     }
-    // The model data is a pooled copy that this controller holds until DeInit. If the pool is
-    // absent or gives nothing, the handle becomes empty and the vehicle is still set up, so code
-    // that reads the data must check it.
+    // A drive still in progress is released here and not through DeInit, which is virtual and may
+    // finish only after a door animation. A first Init skips this, so a clip that was assigned to
+    // the engine source beforehand is kept.
+    engine::Rigidbody* releasedBody = nullptr;
+    if (IsInitialized) {
+        releasedBody = MainRigidbody.Get();
+        ReleaseDrive(*this);
+    }
+    // The model data is a pooled copy that this controller holds until the drive is released. If
+    // the pool is absent or gives nothing, the handle becomes empty and the vehicle is still set
+    // up, so code that reads the data must check it.
     if (Vehicle::VehicleSpecific* prefab = drivableVehicle->VehicleSpecificPrefab.Get()) {
         GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
         Vehicle::VehicleSpecific* specific = pool ? pool->GetFromPool(prefab) : nullptr;
@@ -62,8 +106,10 @@
     engine::Rigidbody* body = drivableVehicle->MainRigidbody();
     MainRigidbody = body;
     // Read before ApplyCenterOfMass below moves it; in the other order the body's own centre would
-    // be lost.
-    primordialCenterOfMass = body ? body->CenterOfMass() : engine::Vector3::Zero();
+    // be lost. The body of the drive just released has been moved already, so for that one the
+    // value read the first time stays.
+    if (!body || body != releasedBody)
+        primordialCenterOfMass = body ? body->CenterOfMass() : engine::Vector3::Zero();
     DrivableVehicle = drivableVehicle;
     // The type comes from the virtual getter, so a derived controller can choose another control
     // panel without changing the field.
@@ -99,21 +145,7 @@
 // The callback runs after every handle is emptied, so it may set the controller up for another
 // vehicle without that being undone here.
 void VehicleController::DeInit(std::function<void()> callbackAfterDeInit) {
-    IsInitialized = false;
-    player = nullptr;
-    if (engine::AudioSource* engineSource = EngineAudioSource.Get()) {
-        engineSource->Stop();
-        engineSource->SetClip(nullptr);
-    }
-    MainRigidbody = nullptr;
-    DrivableVehicle = nullptr;
-    if (Vehicle::VehicleSpecific* specific = VehicleSpecific.Get()) {
-        GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
-        // If the pool is gone or does not take the model data back, the object is switched off so
-        // that it does not stay active in the scene.
-        if (!pool || !pool->ReturnToPool(specific)) specific->GetGameObject()->SetActive(false);
-    }
-    VehicleSpecific = nullptr;
+    ReleaseDrive(*this);
     if (callbackAfterDeInit) callbackAfterDeInit();
 }
 
@@ -139,8 +171,7 @@
     // Called on every dry step, so the engine comes back as soon as the vehicle is out of deep
     // water. A plain DisableEngine from elsewhere lasts only until the next such step.
     EnableEngine();
-    if (player.Get())
-        if (UI::DangerIndicator* danger = UI::DangerIndicator::Instance()) danger->Deactivate();
+    LowerSinkingWarning(player.Get());
     return false;
 }
 
